The C example host evaluates its tables only at abscissae fixed in the source, so trying another one means editing and rebuilding it. Whatever follows the library path on the command line is silently ignored. Let a user put any number of abscissae after the path, and print both the ramp table and the two-column table at each of them, in addition to the present output. An argument there that is not a number should be named on stderr, and the run should end with status 1 before any table is registered. Without such arguments the output must stay as it is.

The host takes one piece of input today. In `main`, `path` is `argv[1]` when `argc > 1` and `DEFAULT_LIBRARY` otherwise, and that is the only use of the command line. A run with `./libzantrix.so 0.25 3` therefore behaves exactly like a run with the library path alone, and nothing tells the user that the two numbers had no effect. For a program whose purpose is to show what the library does, the obvious next question is "what does it give at my value?", and the only present answer is to change the source and compile again.

The arguments after the path are the natural place for the abscissae, because nothing reads them yet. The path has to stay first, since existing invocations depend on that position. The consequence is that someone who wants the default library and their own abscissae has to spell out the path. I accept that, because guessing whether `argv[1]` is a number or a file name would make the existing argument ambiguous. `given_count` is then `argc - 2` when `argc > 2`, and 0 otherwise, which also covers an `argc` of 0 or 1.

I could call `y_table` once per argument and need no storage at all. However, this host also demonstrates the array exports, and abscissae of a number known only at run time are the case where a count passed by reference makes sense. So I collect them into one block and pass the whole block to `y_table_array` for the ramp and to `y_table_columns` for the table of two columns. The header allows the output to overwrite the abscissae, but I still need them afterwards, both as row labels and for the second table, so the results get their own space.

That space can come from the same allocation. `parse_abscissae` obtains three doubles per argument: the abscissae first, then room for two columns of results. Both evaluations write to `given + given_count`, the ramp filling one column and the other table filling two. The ramp's results are printed before the second evaluation overwrites them. One `malloc` and one `free` are enough, and `two_columns` needs no allocation failure path of its own.

Parsing uses `strtod` and checks the end pointer. An argument is refused if nothing was consumed or if any character remains, so `1.5x` and an empty string both fail, while `-1` and `2e3` pass. `strtod` also accepts `inf` and `nan`, and I leave those in. The header defines what the library returns for a NaN abscissa, so they are legitimate things to try. A number too large for a double becomes an infinity and goes through the same way.

A bad argument should stop the run before it has printed half of its results. I parse after the three addresses have been copied into function pointers and before `new_table` is called, so the only output in that case is the message on stderr. The status is 1, the same value the host returns for an export it cannot find. I only call the parser when `given_count` is above 0, because `malloc(0)` may return NULL, and that would look like a failure on a plain run.

The ramp has abscissae 0, 1, 2 and ordinates 0, 10, 20, which makes the expected values easy to work out. With `0.25 3` after the path, the present program prints nothing in response to either argument; its `yTable(3)` line comes from an abscissa fixed in the source. With the new behaviour the ramp gets two extra rows, 2.500 at 0.25 by interpolation and 30.000 at 3 by extrapolation beyond the last point. With `0.25 1.5x` the first argument parses, the second is reported as `not a number: 1.5x`, and the program returns 1 with no table registered.

The results are stored column after column, so row `k` of column `j` is at `values[j * count + k]`. A small `print_rows` handles both tables, since a single column is just the case where `columns` is 1. It prints one line per abscissa, because a user may pass many of them and a long horizontal row would be hard to read. The label uses `%g` rather than three decimals, so that 0.0004 is not shown as zero. A space before each value keeps large results from running together.

The end of `main` changes slightly. It returns the result of `two_columns` directly, which leaves no point at which to release the block. I keep that result in `status`, free the block and then return `status`, so a library without the column exports still gives 1. On a run without extra arguments `given` is NULL and `free` does nothing with it. The comment over `two_columns` also needs adjusting, because the function may now evaluate its table twice.

A check should pin three things. A run with only the library path must give the same output as before, which holds because every new `printf` is reached only when `given_count` is above 0. A run with `0.25 3` must add the two ramp rows above and two rows of two values for the other table. A run with `1.5x` must leave stdout empty, name the argument on stderr and return 1.

@@ -7,10 +7,16 @@
  *
  *   cc -I include zantrix_load.c -ldl -o zantrix_load
  *   ./zantrix_load ./libzantrix.so        (zantrix_load.exe zantrix.dll)
+ *
+ * Numbers after the library's path are further abscissae, at which both
+ * tables are evaluated as well:
+ *
+ *   ./zantrix_load ./libzantrix.so 0.25 3
  */
 #include "zantrix.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #ifdef _WIN32
@@ -43,8 +49,40 @@
 }
 #endif
 
-/* A table of two columns, registered and evaluated in one call each. */
-static int two_columns(library lib, const char* path) {
+/* Reads the abscissae of the command line into a block for the caller to
+ * free: count abscissae, then room for two columns of results at them.
+ * NULL, after a line on stderr, when an argument is not a number. */
+static double* parse_abscissae(char** text, int32_t count) {
+    double* at = malloc((size_t)count * 3 * sizeof *at);
+    if (at == NULL) {
+        fprintf(stderr, "no memory for %d abscissae\n", (int)count);
+        return NULL;
+    }
+    for (int32_t k = 0; k < count; ++k) {
+        char* end;
+        at[k] = strtod(text[k], &end);
+        if (end == text[k] || *end != '\0') {
+            fprintf(stderr, "not a number: %s\n", text[k]);
+            free(at);
+            return NULL;
+        }
+    }
+    return at;
+}
+
+/* One line per abscissa: row k of column j is values[j * count + k]. */
+static void print_rows(const double* at, const double* values, int32_t count, int32_t columns) {
+    for (int32_t k = 0; k < count; ++k) {
+        printf("  at %9g:", at[k]);
+        for (int32_t j = 0; j < columns; ++j)
+            printf(" %9.3f", values[j * count + k]);
+        printf("\n");
+    }
+}
+
+/* A table of two columns, registered in one call and evaluated in one call
+ * per array of abscissae: a fixed one, then the given ones, if any. */
+static int two_columns(library lib, const char* path, double* given, int32_t given_count) {
     void* new_table_columns_address = find_export(lib, "NewTableColumns");
     void* y_table_columns_address = find_export(lib, "yTableColumns");
     if (new_table_columns_address == NULL || y_table_columns_address == NULL) {
@@ -78,11 +116,18 @@
             printf("%9.3f", values[j * count + k]);
         printf("\n");
     }
+    if (given_count > 0) {
+        double* results = given + given_count;
+        y_table_columns(given, &wide, &given_count, &columns, results);
+        printf("wide at the given abscissae:\n");
+        print_rows(given, results, given_count, columns);
+    }
     return 0;
 }
 
 int main(int argc, char** argv) {
     const char* path = argc > 1 ? argv[1] : DEFAULT_LIBRARY;
+    const int32_t given_count = argc > 2 ? argc - 2 : 0;
     library lib = open_library(path);
     void* new_table_address = lib != NULL ? find_export(lib, "NewTable") : NULL;
     void* y_table_address = lib != NULL ? find_export(lib, "yTable") : NULL;
@@ -99,6 +144,13 @@
     memcpy(&new_table, &new_table_address, sizeof new_table);
     memcpy(&y_table, &y_table_address, sizeof y_table);
     memcpy(&y_table_array, &y_table_array_address, sizeof y_table_array);
+
+    double* given = NULL;
+    if (given_count > 0) {
+        given = parse_abscissae(argv + 2, given_count);
+        if (given == NULL)
+            return 1;
+    }
 
     /* Every argument by reference except the name's length. */
     const double x[] = {0.0, 1.0, 2.0};
@@ -133,5 +185,14 @@
         printf("%9.3f", values[k]);
     printf("\n");
 
-    return two_columns(lib, path);
+    if (given_count > 0) {
+        double* results = given + given_count;
+        y_table_array(given, &ramp, &given_count, results);
+        printf("ramp at the given abscissae:\n");
+        print_rows(given, results, given_count, 1);
+    }
+
+    const int status = two_columns(lib, path, given, given_count);
+    free(given);
+    return status;
 }
